The tests pin the reading of a plain file path closely, but only for PathArgument. ParseArguments, which also has to recognise the /playlists switch, is checked with a handful of command lines. Empty command lines, missing quotes, scan roots with blanks, roots ending in a backslash and an all-capitals switch are not checked there. Extend the tests so that both functions must agree on the file cases, near misses of the switch stay files, and a quoted scan root is read as a file path is. A mix-up would treat a file as a scan root, or the reverse.

The header describes ParseArguments as giving the path argument, or the /playlists switch in any case followed by a blank and the scan root. The file half of that promise is the same as what PathArgument returns. The loop over the Case table calls only PathArgument, though, so the rows with surrounding blanks, a missing closing quote, an unterminated program token or an empty command line say nothing about ParseArguments. If the two functions drifted apart on such input, that loop would still pass.

The Switch table has the same kind of gap on the other side. Its two rows with playlists set to true both use the root E:\iPod_Control, once quoted after a blank and once unquoted after a tab. No root there contains a blank or ends in a backslash, and the only mixed spelling is /PlayLists. Among the rows that expect a file, /playlistsx covers a name that is one letter too long, but none covers a name that is too short, a missing slash, or the switch standing after another argument.

For the file half, I want the existing loop to call ParseArguments on each row as well, expecting playlists to be false and path to equal the same c.path. The alternative is to copy the rows into the Switch table, but then two lists of expectations have to be kept in step. With one loop, any row that someone adds to the Case table later is checked against both functions. For the command line "libinsert.exe   ", the loop now asks only that PathArgument gives an empty string. It will then also ask that ParseArguments gives playlists false and an empty path. I also want two Case rows with a folder named playlists, one in the file path and one in the program path, because a careless search for the word could trip over either.

The near misses belong in the Switch table, next to /playlistsx. The most telling one is libinsert.exe E:\a /playlists E:\b. An implementation that looked for the switch anywhere after a blank could satisfy the present rows, because none of them puts the switch behind another unquoted argument. The new row expects playlists to be false and the path to be the whole text E:\a /playlists E:\b. That follows from the header, which says that the switch comes first and that an unquoted rest is taken whole. For /playlist "E:\a" the quotes stay in the path, exactly as the /playlistsx row already expects.

The scan root is better served by a separate test than by more table rows, because spelling, blank and root vary independently. Three spellings, two kinds of blank and four roots make 24 command lines, which nested loops cover in little space. For each root the test also checks PathArgument on the quoted root alone, so it states directly that a root is read as a file path is. Building these strings needs std::string, so I include the string header explicitly instead of relying on the one that comes in through the library's header.

The roots are chosen for the closing quote. The drive root E:\ in quotes ends in a backslash followed by a quote, which ordinary C runtime argument rules would read as an escaped quote. The Shift-JIS root ends in the trail byte 0x5C and raises the same question. For /PLAYLISTS, a tab and "E:\", the present tests ask nothing, while the new test expects playlists to be true and the path to be E:\ with its backslash kept.

I leave two inputs out on purpose. The header does not settle what the switch followed by nothing but blanks means, nor does it say outright how an unquoted root with blanks is read. Asserting either would turn a guess into a requirement. The failure messages keep the "command line: " prefix, so a failing combination can be identified directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The arguments as libinsert.exe reads them from its whole command line.
 #include "libinsert/command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
       {"  libinsert.exe \t \"E:\\x.mp3\" \t", "E:\\x.mp3"},
       // An unquoted rest is one path, blanks included.
       {"libinsert.exe E:\\a b.mp3", "E:\\a b.mp3"},
+      // A folder named like the playlists switch, in the file path and in the program path.
+      {"libinsert.exe \"E:\\playlists\\a.mp3\"", "E:\\playlists\\a.mp3"},
+      {"\"C:\\playlists\\libinsert.exe\" \"E:\\x.mp3\"", "E:\\x.mp3"},
       // A missing closing quote.
       {"libinsert.exe \"E:\\x.mp3", "E:\\x.mp3"},
       // Shift-JIS trail bytes 0x5C are path bytes, also right before the closing quote, where
@@ -38,6 +43,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(libinsert::PathArgument(c.command_line), c.path)
         << "command line: " << c.command_line;
+    // None of these has the switch, so ParseArguments gives the same path as a file.
+    const libinsert::ToolArguments arguments = libinsert::ParseArguments(c.command_line);
+    EXPECT_FALSE(arguments.playlists) << "command line: " << c.command_line;
+    EXPECT_EQ(arguments.path, c.path) << "command line: " << c.command_line;
   }
 }
 
@@ -52,6 +61,10 @@
       {"\"C:\\T s\\libinsert.exe\" /PlayLists\tE:\\iPod_Control", true, "E:\\iPod_Control"},
       {"libinsert.exe /playlists", false, "/playlists"},
       {"libinsert.exe \"/playlists x\"", false, "/playlists x"},
+      // Without the slash, not in first place, or one letter off: the whole rest is the file.
+      {"libinsert.exe playlists E:\\a", false, "playlists E:\\a"},
+      {"libinsert.exe E:\\a /playlists E:\\b", false, "E:\\a /playlists E:\\b"},
+      {"libinsert.exe /playlist \"E:\\a\"", false, "/playlist \"E:\\a\""},
       {"libinsert.exe /playlistsx \"E:\\a\"", false, "/playlistsx \"E:\\a\""},
       {"libinsert.exe \"E:\\iPod_Control\\a.mp3\"", false, "E:\\iPod_Control\\a.mp3"},
   };
@@ -62,4 +75,29 @@
   }
 }
 
+TEST(ParseArgumentsTest, ReadsAQuotedScanRootLikeAFilePath) {
+  const char* const spellings[] = {"/playlists", "/PLAYLISTS", "/pLaYlIsTs"};
+  const char* const blanks[] = {" ", "\t"};
+  const char* const roots[] = {
+      "E:\\Control",
+      "E:\\my player\\Control",
+      // A backslash byte right before the closing quote: a drive root, and E:\表 in Shift-JIS.
+      "E:\\",
+      "E:\\\x95\x5c",
+  };
+  for (const char* root : roots) {
+    const std::string quoted = std::string("\"") + root + "\"";
+    EXPECT_EQ(libinsert::PathArgument("libinsert.exe " + quoted), root);
+    for (const char* spelling : spellings) {
+      for (const char* blank : blanks) {
+        const std::string command_line =
+            std::string("libinsert.exe ") + spelling + blank + quoted;
+        const libinsert::ToolArguments arguments = libinsert::ParseArguments(command_line);
+        EXPECT_TRUE(arguments.playlists) << "command line: " << command_line;
+        EXPECT_EQ(arguments.path, root) << "command line: " << command_line;
+      }
+    }
+  }
+}
+
 }  // namespace
